The query tests don't check what happens when a statement that uses the same named parameter twice is converted to positional markers, or when it is run. Both should be covered, because a lost or misplaced value would silently return the wrong rows.

The expectation on parseParameterNames covers the list of distinct names, EMPRESA and 1. That list is what a caller needs for filling parameters, but a positional transport needs something else. Query.h declares toPositionalParameters, which puts a "?" in place of each named parameter and returns the names in marker order, so a name used twice has two markers. Nothing in the SqlText checks pins that difference. The date round trip ends by reading D, N and S back, and it doesn't go on to use those values in a condition that repeats a name.

I want both levels checked, because they fail in different ways. A direct check of the conversion shows which text or marker list is wrong. A query that is opened shows that the values reach the right places on whichever transport testDatabase gives, which can be the embedded one or ODBC. Extending the parseParameterNames expectation would not help, since that function is meant to drop repeats.

For the conversion I use the condition N >= :N AND D = :D AND N <= :N. The expected text has three "?" markers, and the expected markers are N, D, N. A list reduced to distinct names would be N, D and would fail. The same text holds :NOT1 in a string and :NOT2 in a comment, and both must stay as written. I keep one spelling for the repeated name, because the header doesn't say which spelling a marker takes when the case differs.

For the opened query I reuse the stored values, 2.75 in N and 46006.5 in D. Placing :D between the two uses of :N makes the order matter. If the last marker stayed null, N <= null would not be true and recordCount would be 0. If the values were bound as 2.75, 2.75, 46006.5, the comparison of D with 2.75 would fail and the count would also be 0. Correct binding finds the stored row and gives 1. I also expect paramCount to be 2, so that the repeated name is still a single parameter to fill.

@@ -29,6 +29,16 @@
         "WHERE A = :EMPRESA AND B = :1 AND C = :empresa AND D::TEXT = X\n"
         "BEGIN V := 1; END;");
     EXPECT_EQ(parseParameterNames(sql), (QStringList{QStringLiteral("EMPRESA"), QStringLiteral("1")}));
+}
+
+// The positional form has a marker for each use of a name, so a repeated name is listed again,
+// unlike in parseParameterNames. Strings and comments stay as they are.
+TEST(SqlText, PositionalFormListsANameForEachUse)
+{
+    const PositionalSql sql = toPositionalParameters(
+        QStringLiteral("SELECT ':NOT1' FROM T /* :NOT2 */ WHERE N >= :N AND D = :D AND N <= :N"));
+    EXPECT_EQ(sql.text, QStringLiteral("SELECT ':NOT1' FROM T /* :NOT2 */ WHERE N >= ? AND D = ? AND N <= ?"));
+    EXPECT_EQ(sql.markers, (QStringList{QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("N")}));
 }
 
 TEST(SqlText, LinesCanBeEditedAroundMarkers)
@@ -197,6 +207,15 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("TD")).asString(), QStringLiteral("real"));
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("N")).asFloat(), 2.75);
     EXPECT_EQ(q.fieldByName(QStringLiteral("S")).asString(), QStringLiteral("ação"));
+    // :N is filled once and used on both sides of :D. A use left null, or given the value of the
+    // other parameter, would not find the row.
+    Query repeated(db.get());
+    repeated.sql().setText(QStringLiteral("SELECT S FROM T WHERE N >= :N AND D = :D AND N <= :N"));
+    EXPECT_EQ(repeated.paramCount(), 2);
+    repeated.paramByName(QStringLiteral("N")).setAsFloat(2.75);
+    repeated.paramByName(QStringLiteral("D")).setAsDateTime(46006.5);
+    repeated.open();
+    EXPECT_EQ(repeated.recordCount(), 1);
 }
 
 TEST(TypeMapping, StoredValuesOfAnotherTypeReadAsTheirFieldsHoldThem)
